The debug output tests leave two of the functions in that interface unchecked: debugMessage, which writes a message without kind letter or tag, and consolePrint, which writes plain text to standard output. A mistake in quoting, escaping or flushing in either would go unnoticed.

Please cover both. For debugMessage, pin down the exact quoted and escaped text, its silence when the debug stream is off, and its form on a real standard error. For consolePrint, show that the text reaches a real standard output unchanged and at once, and stays apart from debug lines.

The output interface offers more than the tagged lines that this suite exercises. It also declares debugMessage, which promises to write a message as qDebug() << message would, in quotes and with unprintable characters escaped, and consolePrint, which promises to write its text to standard output as it is, at once. The test slots cover levels, kind letters, marker substitution, silence, threads and standard error, but none of them addresses these two functions.

The gap matters because both promises concern exact bytes. A debugMessage that sent its text unquoted, or that let a line break through, would still look reasonable to somebody reading a log. A consolePrint that relied on the normal end of the process to empty its buffer would also look correct, until a process ended abruptly. Neither fault would make the present checks fail.

For debugMessage I want a table of messages with their expected raw text. The log helper's lines() strips the outer quotes and turns escaped carriage returns and line feeds back into real ones. That is convenient for tagged lines, but here the quotes and escapes are the very thing under test, so I compare the text field of the captured message directly.

The rows follow from how Qt streams a string. A plain updateSats arrives with one quote at each end, and an empty message arrives as two quotes. An inner quote or a backslash gains a backslash in front. Carriage return, line feed and tab become their two-character escapes, while a control character without such a short form, such as the bell character, becomes a \u0007 sequence. The degree sign is printable, so it stays as it is.

Two further rows guard the phrase about a message of its own form. The text %1 of %2 has to keep its markers, because there is no tag or message to fill in. The text d> Tag: text has to come out just as given, quoted and without a second prefix. Both would catch a debugMessage that was routed through the tagged path by mistake.

Besides the text, each row checks that exactly one message arrives, that its type is QtDebugMsg and that its category is default. I do not check the source location. The interface compares debugMessage to a qDebug() statement, and whether such a statement carries a file and a line depends on how Qt and the program are built, so a check there would rest on something that is not promised.

The silence test currently turns default.debug off, calls debugPrint at level 0 and errorPrint, and expects an empty log. Adding debugMessage to those calls extends the same expectation to it: a qDebug() statement is filtered by that rule, so debugMessage has to be silent too. The comment above the test names the functions that must fall silent, so it has to name debugMessage as well.

Capturing messages inside the process does not show what a reader of standard error gets, so the child that prints raw lines should call debugMessage too. Today its last line is "d> : updateSats", with the quotes included. With a message made of 1 of 2, a line feed and 2 of 2, one more line follows, holding the quoted text with a backslash and the letter n in the middle. The message therefore still takes a single line of output, which is what the escaping is for.

consolePrint cannot be tested through the message log, because it promises to write to standard output and not to the Qt message system. Calling it inside the suite would also mix its text with the test report. A child process is the fitting tool, and runSelf already returns the two streams separately along with the exit code.

I could add the console calls to printLines, but I prefer a second child with its own argument. The two children need different endings: printLines returns normally, whereas the console child has to show that text is out at once. A separate body also keeps each expected output short enough to compare at a glance.

The ending is the important detail. When standard output is a pipe, the C library normally buffers it fully, and a normal return from main would flush that buffer and hide a missing flush. Ending the child with std::_Exit(0) skips the flush, so any text still held in a buffer would be absent from what the parent reads. This tests the promise without measuring time, and it needs only the standard header cstdlib.

The console texts are chosen so that any rewriting shows. The first holds quotes and a percent sign, the next is empty, the third has a tab and the markers %1 and %2, and the last has no line break. The expected output is these texts joined as they stand: the quotes carry no backslash, the empty text contributes nothing, and no newline is appended after the end of the last one. A debugPrint between them must appear on standard error as "d> Log: between" and must not show up in the console bytes.

In main, the new argument is compared in the same way as the existing one, before QCoreApplication and QTest see the arguments. That order matters, because QTest would otherwise take the argument for one of its own. The function behind it never returns, so I mark it [[noreturn]] and simply call it. With any other argument, or with none, main still goes on to run the suite.

The existing expectations stay as strict as they are, and the standard error comparison only gains one line. I leave debugLevel alone, since the interface calls it read-only after start-up and a test that changed it could disturb the others. What these tests pin down is the exact escaped form of debugMessage, its silence under the filter rule, and the unaltered, immediately written output of consolePrint.

@@ -8,6 +8,7 @@
 #include <QLoggingCategory>
 #include <QtTest>
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -18,6 +19,10 @@
 // Argument that makes main run printLines instead of the test suite, so that writesToStandardError
 // can inspect a child's raw standard error.
 constexpr auto kChildArgument = "--print-lines";
+
+// Argument that makes main run printConsole instead, so that writesToStandardOutput can inspect
+// what a child leaves on its raw standard output.
+constexpr auto kConsoleArgument = "--print-console";
 
 // Child process body: one line of each kind, plus a level-3 debug line that the starting level of
 // 2 must suppress; writesToStandardError compares the result byte for byte.
@@ -30,7 +35,24 @@
     // TAG is still empty here, so this line comes out with nothing before the separator, as "d> :
     // updateSats".
     debugPrint(1, TAG, QStringLiteral("updateSats"));
+    // A message of its own form has neither kind letter nor tag, and its line break is escaped, so
+    // that it still takes a single line.
+    debugMessage(QStringLiteral("1 of 2\n2 of 2"));
     return 0;
+}
+
+// Child process body for consolePrint: texts that would show any quoting, escaping, filling of
+// markers or added line break, with a debug line among them that belongs on the other stream.
+// Standard output is a pipe here and so normally buffered; _Exit leaves out the flush of a normal
+// end, so that only what consolePrint wrote at once reaches the parent.
+[[noreturn]] void printConsole()
+{
+    consolePrint("a \"quoted\" word, 100 %\n");
+    debugPrint(1, QStringLiteral("Log"), QStringLiteral("between"));
+    consolePrint("");
+    consolePrint("tab\there, %1 and %2 kept\n");
+    consolePrint("no line break at the end");
+    std::_Exit(0);
 }
 
 } // namespace
@@ -49,9 +71,12 @@
     void sendsAllAsPlainDebugMessages();
     void substitutesTagThenMessage_data();
     void substitutesTagThenMessage();
+    void quotesMessageOfItsOwnForm_data();
+    void quotesMessageOfItsOwnForm();
     void keepsSilentWhenTheStreamIsOff();
     void mayBeCalledFromAnyThread();
     void writesToStandardError();
+    void writesToStandardOutput();
 };
 
 // Filter rules set by a test, such as keepsSilentWhenTheStreamIsOff, would otherwise stay in force
@@ -188,8 +213,52 @@
     QTEST(log.lines().value(0), "line");
 }
 
-// Turning off default.debug must silence errorPrint as well as debugPrint at level 0, since every
-// line goes out as a debug message.
+// debugMessage gives what a QString streamed to qDebug gives: the whole text in quotes, with quotes,
+// backslashes and control characters inside it escaped, while printable characters beyond ASCII
+// stay as they are.
+void TestDebugOutput::quotesMessageOfItsOwnForm_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("raw");
+    QTest::newRow("plain") << "updateSats"
+                           << "\"updateSats\"";
+    QTest::newRow("empty") << ""
+                           << "\"\"";
+    QTest::newRow("quotes") << "a \"b\" c"
+                            << "\"a \\\"b\\\" c\"";
+    QTest::newRow("backslash") << "a\\b"
+                               << "\"a\\\\b\"";
+    QTest::newRow("line break") << "a\r\nb"
+                                << "\"a\\r\\nb\"";
+    QTest::newRow("tab") << "a\tb"
+                         << "\"a\\tb\"";
+    QTest::newRow("other control character") << "bell \x07"
+                                             << "\"bell \\u0007\"";
+    QTest::newRow("printable beyond ASCII") << QString::fromUtf8("21 \u00b0C")
+                                            << QString::fromUtf8("\"21 \u00b0C\"");
+    // There is no tag or message to fill in, so markers are ordinary text.
+    QTest::newRow("markers") << "%1 of %2"
+                             << "\"%1 of %2\"";
+    // Text that already looks like a tagged line gets no second prefix.
+    QTest::newRow("form of a tagged line") << "d> Tag: text"
+                                           << "\"d> Tag: text\"";
+}
+
+void TestDebugOutput::quotesMessageOfItsOwnForm()
+{
+    QFETCH(QString, message);
+    const MessageLog log;
+    debugMessage(message);
+    // Not log.lines(), which takes the quotes off and undoes part of the escaping.
+    const std::vector<MessageLog::Message> messages = log.messages();
+    QCOMPARE(messages.size(), std::size_t(1));
+    QCOMPARE(messages.front().type, QtDebugMsg);
+    QCOMPARE(messages.front().category, QString("default"));
+    QTEST(messages.front().text, "raw");
+}
+
+// Turning off default.debug must silence errorPrint and debugMessage as well as debugPrint at
+// level 0, since every line goes out as a debug message.
 void TestDebugOutput::keepsSilentWhenTheStreamIsOff()
 {
     // Premise check: cleanup restored the default rules, so the stream starts on.
@@ -199,6 +268,7 @@
     QVERIFY(!debugStreamEnabled());
     QVERIFY(!debugEnabled(0));
     debugPrint(0, "a", "b");
+    debugMessage("a");
     errorPrint("a", "b");
     QVERIFY(log.messages().empty());
 }
@@ -232,7 +302,22 @@
     QCOMPARE(child.error, QByteArray("\"d> NVM Store: NVM Store now: $PPLMT,0\"\n"
                                      "\"E> NVM Store: File (/pipe): gone\"\n"
                                      "\"W> Log: full\"\n"
-                                     "\"d> : updateSats\"\n"));
+                                     "\"d> : updateSats\"\n"
+                                     "\"1 of 2\\n2 of 2\"\n"));
+}
+
+// Runs this executable again with kConsoleArgument. Standard output must hold the console texts
+// byte for byte, with nothing added between or after them, and standard error the debug line alone.
+// Text that consolePrint had left in a buffer would be missing, as the child ends without a flush.
+void TestDebugOutput::writesToStandardOutput()
+{
+    const ChildResult child = runSelf({kConsoleArgument});
+    QVERIFY(child.finished);
+    QCOMPARE(child.exitCode, 0);
+    QCOMPARE(child.output, QByteArray("a \"quoted\" word, 100 %\n"
+                                      "tab\there, %1 and %2 kept\n"
+                                      "no line break at the end"));
+    QCOMPARE(child.error, QByteArray("\"d> Log: between\"\n"));
 }
 
 int main(int argc, char *argv[])
@@ -241,6 +326,8 @@
     // suite.
     if (argc > 1 && std::strcmp(argv[1], kChildArgument) == 0)
         return printLines();
+    if (argc > 1 && std::strcmp(argv[1], kConsoleArgument) == 0)
+        printConsole();
     QCoreApplication app(argc, argv);
     TestDebugOutput test;
     return QTest::qExec(&test, argc, argv);
